DestroyView closes either the view with the given id or, for an empty id, every view. Code that wants all open notify views gone must know each instance name. Let DestroyView(L"@notifyView") close the open views of that class, unless a view has that exact id.

DestroyView has two modes today. A non-empty id goes to FindView, and the function returns when no view is registered under it. An empty id walks the whole map. An id like L"@notifyView" takes the first path and normally finds nothing, so the call has no effect. The UI shows notify views under several instance names, such as VurUrarMain@notifyView and LoginViewPanel@notifyView, so closing that kind of view means spelling out each id.

Since the signature already takes an id, I can give a leading "@" followed by a class part its own meaning without touching the interface. The loop for the empty id already copies the view and its key, and steps the iterator on before it closes anything. A filter placed right after that step reuses this handling, whereas a separate loop over the result of GetViews would repeat the closing. CVeldViewFactory::ClassPart supplies the text after the last "@", and CompareNoCase matches the factory's rule that class parts ignore letter case.

Suppose the two notify views above and MainWindow@VurUrarMain are open. DestroyView(L"@notifyView") currently returns with all three still registered. With the filter, classPart is "notifyView", so both notify views are hidden and closed, while the main window's class part, "VurUrarMain", differs and the loop skips it. L"@NOTIFYVIEW" selects the same two views.

A few ids must keep their present meaning. A view registered under exactly L"@notifyView" still goes alone, because FindView is asked first. A lone "@" yields an empty class part and is looked up as an ordinary id. With L"a@b" or L"@a@b" the last "@" is not at position 0, so these also name one view. For an empty id classPart stays empty and the filter skips nothing. Tests should pin down the mixed-class case, the different letter case, the exact id and the lone "@". The header's comment on DestroyView mentions only the two existing modes, so I document the third above the definition.

@@ -59,8 +59,14 @@
   view->SubscribeOnClose([this](const CZentStringW& closed) { OnViewClose(closed); }, 0);
 }
 
+// Besides the id of one view and the empty id for every view, this takes "@" and a class part,
+// such as L"@notifyView", for the open views of that class, whatever their instance names.
 void CDiskViewMgr::DestroyView(const CZentStringW& id) {
-  if (!id.IsEmpty()) {
+  // Empty unless a class is meant.  A view registered under that very id still goes alone, and
+  // "@" without a class part is looked up like any other id.
+  CZentStringW classPart;
+  if (id.ReverseFind(L'@') == 0 && !FindView(id)) classPart = CVeldViewFactory::ClassPart(id);
+  if (!id.IsEmpty() && classPart.IsEmpty()) {
     DiskViewPtr view = FindView(id);
     if (!view) return;
     view->Show(0);
@@ -74,6 +80,10 @@
     // Stepping on first keeps the iterator usable when this entry goes, since a map erase
     // invalidates only iterators to the erased entry.
     ++it;
+    // Class parts match without regard to letter case, as they do in the factory.
+    if (!classPart.IsEmpty() && CVeldViewFactory::ClassPart(key).CompareNoCase(classPart) != 0) {
+      continue;
+    }
     view->Show(0);
     view->Close(0);
     auto again = m_views.find(key);
